The undo and redo tests walk a long random run straight back to the first map and then straight forward to the last. Real editing is not that tidy: people undo a little, redo a little and carry on editing. No test follows the history through such a mixture over many turns, and none checks how many steps can be redone. Nested commands also deserve a case of their own, covering both one combined step and inner changes that cancel out. Please extend the tests to cover this, so that a slip in the bookkeeping shows at the turn where it happens.

The random test treats the history as two straight walks. One loop calls `history.Undo(map)` from the last state down to the first and compares the map with `states[k - 1]`. The next loop calls `history.Redo(map)` up to the last state and compares with `states[k]`. Both loops check the map thoroughly, but neither says anything about the counts the history reports along the way.

That leaves two weaknesses. The first is that a miscount in the redo list would pass unnoticed as long as each call still returned the right map. The second is that the walk changes direction only once, when everything has been undone. The situation where a history is easiest to get wrong, a new step made while some steps are undone and others still stand, does not arise in those two loops.

`TMapHistory` keeps separate lists for undo and redo, and each reports its size through `UndoCount` and `RedoCount`. The behaviour I want to pin down is therefore simple to model. There is one list of states and a place in it: every state before the place is one step to undo, and every state after it is one step to redo. Undo and redo move the place by one. A new step cuts the list off after the place, appends the new state and moves on to it.

I put that model into the fixture as a helper, `ExpectAt`, which takes the list and the place. It compares the whole map with `states[at]`, expects `at` undo steps and `states.size() - 1 - at` redo steps, and checks that `CanUndo` and `CanRedo` agree. The fixture is the right home because the helper needs both `map` and `history`, which are members there. It uses `EXPECT` checks, so one wrong turn reports every quantity that disagrees rather than just the first.

A small example shows the arithmetic. Take three states with the place at 2, so there are two steps to undo and none to redo. One undo moves the place to 1, and the helper expects one undo step and one redo step. A new step now resizes the list to two states and appends a third, which puts the place back at 2 with two undo steps and no redo steps. If the history kept the old redo step, `RedoCount` would be 1 where 0 is expected, and the turn would fail at once.

The obvious alternative is to throw undos and redos into the existing random run. I decide against it because that run treats every recorded change as one more entry in `states`, and its two closing loops depend on that list being complete. Mixing in other moves would change what those checks mean. A separate test leaves the straight run as strong as it is and keeps the model for the mixed case readable.

The commands in the new test also need some care. If a command happens to change nothing while redo steps exist, the header says that it leaves no step, but it does not say outright what becomes of the redo list. I do not want a test to settle that by accident. So every edit in the mixed walk is built to change the map: cell texts and variable names contain the number of the turn, which has not been used before, and the variable count always moves to a different value.

The count deserves a check by hand. The expression is `2 + (map.VariableCount() - 1 + pick(6)) % 7`, where `pick(6)` gives 0 to 5. From 4 variables, a draw of 0 gives 5 and a draw of 5 gives 3. From 8 variables, a draw of 0 wraps round to 2. The result stays within 2 to 8, the range `SetVariableCount` accepts, and it never equals the count it started from, so the test can assert that `Recorded` returns true for each edit.

The two ends of the list are edge cases that the walk should reach by itself. An undo at place 0 must return false and leave the map alone, and so must a redo at the last state. The test compares the return value with the model's answer before moving the place, and `ExpectAt` then confirms that the map and the counts still match. Undo is drawn twice as often as redo and just as often as a new step, which slows the place's drift away from the first state but does not stop it.

A random walk can also pass without exercising what it was written for. I count the new steps made while something could be redone and expect at least one for each seed. With 300 turns there should be plenty, but the check keeps a later change to the odds from quietly emptying the test. The walk also returns as soon as a failure is recorded, because once the model and the history disagree, every later turn would only repeat the same news.

The opening comment promises the rules for nested steps, which probably means only that a nested command takes part in the random run. I want a case where the rule can be read directly. `Commit` is documented as ending the outermost bracket and returning true when it recorded a step, so an inner `Recorded` must return false even though it changed a cell. Inside the outer command `UndoCount` must still be 0, and after it the count must be 1. That single step covers a cell, the variable count and a variable name, and undo and redo must carry all three together.

The second half of that case covers inner commands that cancel out. Cell (1,1) holds "1", one inner command sets it to "0" and the next sets it back to "1". The map before the outer command equals the map after it, so there is no step and the count stays at 1. This separates a history that compares whole maps at the outermost bracket from one that merely notes that some inner command changed something.

In the straight run, the two loops gain the count that belongs to the other direction. With 61 states, the first undo has `k` equal to 60 and must leave 61 minus 60, that is 1, step to redo, while the last undo has `k` equal to 1 and must leave 60. On the way forward, redoing step `k` must leave exactly `k` steps to undo. The present lines ask for neither number. The existing comparisons of the map stay as they are.

The long text with the NUL byte in cell (32,32) is the last place. At present the test undoes the clearing of that cell and stops, so it shows the text coming back once. Afterwards it also expects exactly one step to redo, redoes the clearing, sees an empty cell, and undoes it again. The map holding the odd text is then saved by the redo as well as by the original command, so its bytes are checked on both routes. All of this is test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Undo and redo of whole maps: a seeded random run of edits and commands, undone to the
-// first map and redone to the last, and the rules for empty and nested steps.
+// first map and redone to the last, undos and redos mixed with new steps, and the rules for
+// empty and nested steps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     testing_support::TempFolder folder;
     TCarnoGrid map;
     TMapHistory history;
+
+    // The map is states[at], with one step to undo for each state before it and one step to redo
+    // for each state after it.
+    void ExpectAt(const std::vector<TMapState>& states, std::size_t at) const {
+        EXPECT_TRUE(map.State() == states[at]) << "the map should be state " << at;
+        EXPECT_EQ(static_cast<std::size_t>(history.UndoCount()), at);
+        EXPECT_EQ(static_cast<std::size_t>(history.RedoCount()), states.size() - 1 - at);
+        EXPECT_EQ(history.CanUndo(), at > 0);
+        EXPECT_EQ(history.CanRedo(), at + 1 < states.size());
+    }
 };
 
 // pick(6) draws from all six texts, pick(4) from the first four, pick(3) only from "1", "0" and
@@ -106,6 +117,7 @@
         for (std::size_t k = states.size() - 1; k > 0; --k) {
             ASSERT_TRUE(history.Undo(map));
             ASSERT_TRUE(map.State() == states[k - 1]) << "after undoing step " << k;
+            ASSERT_EQ(static_cast<std::size_t>(history.RedoCount()), states.size() - k);
         }
         EXPECT_FALSE(history.Undo(map));
         EXPECT_EQ(map.Cells(20, 20), "hidden");
@@ -113,11 +125,101 @@
         for (std::size_t k = 1; k < states.size(); ++k) {
             ASSERT_TRUE(history.Redo(map));
             ASSERT_TRUE(map.State() == states[k]) << "after redoing step " << k;
+            ASSERT_EQ(static_cast<std::size_t>(history.UndoCount()), k);
         }
         EXPECT_FALSE(history.Redo(map));
         // Geometry follows the restored count.
         EXPECT_EQ(map.MapColumns(), 1 << ((map.VariableCount() + 1) / 2));
     }
+}
+
+// Undos and redos mixed with new steps, against a plain list of states and a place in it: an undo
+// or a redo moves the place by one, and a new step cuts the list off there and adds one state.
+TEST_F(MapHistoryTest, UndosAndRedosAmongNewStepsFollowOneListOfStates) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+        map = TCarnoGrid();
+        history.Clear();
+        std::vector<TMapState> states{map.State()};
+        std::size_t at = 0;
+        int cuts = 0;  // new steps made while there was something to redo
+
+        for (int turn = 0; turn < 300; ++turn) {
+            SCOPED_TRACE(turn);
+            const int move = pick(5);
+            if (move < 2) {
+                EXPECT_EQ(history.Undo(map), at > 0);
+                if (at > 0) --at;
+            } else if (move == 2) {
+                EXPECT_EQ(history.Redo(map), at + 1 < states.size());
+                if (at + 1 < states.size()) ++at;
+            } else {
+                // Each of these edits changes the map: the turn's number was never written before,
+                // and the count moves 1 to 6 places on among its 7 values.
+                const std::string text = std::to_string(turn);
+                const bool changed = Recorded(history, map, [&] {
+                    switch (pick(4)) {
+                        case 0:
+                            map.SetCells(1 + pick(32), 1 + pick(32), text);
+                            break;
+                        case 1:
+                            map.FillCard(text);
+                            break;
+                        case 2:
+                            map.SetVariableCount(2 + (map.VariableCount() - 1 + pick(6)) % 7);
+                            break;
+                        default:
+                            map.SetVarName(1 + pick(8), "V" + text);
+                            break;
+                    }
+                });
+                ASSERT_TRUE(changed);
+                if (at + 1 < states.size()) ++cuts;
+                states.resize(at + 1);
+                states.push_back(map.State());
+                ++at;
+            }
+            ExpectAt(states, at);
+            if (HasFailure()) return;  // later turns would only repeat the first mismatch
+        }
+        EXPECT_GT(cuts, 0);
+    }
+}
+
+// Only the outermost bracket records, and it compares the map before the whole command with the
+// map after it.
+TEST_F(MapHistoryTest, NestedCommandsMakeOneStepOrNone) {
+    std::vector<TMapState> states{map.State()};
+    const bool changed = Recorded(history, map, [&] {
+        EXPECT_FALSE(Recorded(history, map, [&] { map.SetCells(1, 1, "1"); }));
+        EXPECT_FALSE(Recorded(history, map, [&] {
+            Recorded(history, map, [&] { map.SetVariableCount(6); });
+            map.SetVarName(2, "Q");
+        }));
+        EXPECT_EQ(history.UndoCount(), 0);
+    });
+    EXPECT_TRUE(changed);
+    states.push_back(map.State());
+    ExpectAt(states, 1);
+    // Inner changes that cancel out leave no step.
+    EXPECT_FALSE(Recorded(history, map, [&] {
+        Recorded(history, map, [&] { map.SetCells(1, 1, "0"); });
+        Recorded(history, map, [&] { map.SetCells(1, 1, "1"); });
+    }));
+    ExpectAt(states, 1);
+    // The cell, the count and the name go back and come again together.
+    ASSERT_TRUE(history.Undo(map));
+    ExpectAt(states, 0);
+    EXPECT_EQ(map.Cells(1, 1), "");
+    EXPECT_EQ(map.VariableCount(), 4);
+    EXPECT_EQ(map.VarName(2), "B");
+    ASSERT_TRUE(history.Redo(map));
+    ExpectAt(states, 1);
+    EXPECT_EQ(map.Cells(1, 1), "1");
+    EXPECT_EQ(map.VariableCount(), 6);
+    EXPECT_EQ(map.VarName(2), "Q");
 }
 
 // After the count drops to 4, cell (16,16) lies outside the visible 4x4, yet FillCard still writes
@@ -175,6 +277,12 @@
     Recorded(history, map, [&] { map.SetCells(32, 32, ""); });
     ASSERT_TRUE(history.Undo(map));
     EXPECT_EQ(map.Cells(32, 32), odd);
+    // The clear is the one step to redo; undoing it a second time brings the same bytes back.
+    EXPECT_EQ(history.RedoCount(), 1);
+    ASSERT_TRUE(history.Redo(map));
+    EXPECT_EQ(map.Cells(32, 32), "");
+    ASSERT_TRUE(history.Undo(map));
+    EXPECT_EQ(map.Cells(32, 32), odd);
 }
 
 }  // namespace
